The playlist panel is placed beside the player window only when it is opened, or when either window is assigned. Move or resize the player afterwards and the panel stays behind, detached or covered. While open, the panel should follow the player, even if it was dragged elsewhere, and keep its own width. It should stay put while the player is minimized or full screen.

The panel's geometry is set in `apply()`, in the branch that has a player window. The connection `observe()` makes on the player window reacts to `visibleChanged` and only closes the panel. Nothing there reacts to the player's position or size, so an open panel keeps the rectangle it was given. Suppose the player's frame runs from x 100 to 899 on a wide screen. With the gap of 8 in `kGap`, the panel's frame starts at 908. If the player then moves right by 200, its frame covers 300 to 1099 and overlaps the panel. Following the move should put the panel's frame at 1108.

Placing the panel repeatedly exposes a second problem. `apply()` passes `m_panel->size()`, which is the inner size, into `placement`, and then removes the frame margins from the result. With an inner width of 300 and side margins of 1 pixel each, the panel comes out 298 wide, and the next placement gives 296. That is barely noticeable once per opening, but during a drag it would shrink the panel at every step. Passing `frameGeometry().size()` gives 302, and removing the margins then returns 300 each time. Before the platform window exists the margins should be zero, so the first placement probably stays as it is.

The shortest solution would be to call `apply()` from the new connections. However, it also calls `show()` and `raise()`, and a window that is only being moved should not keep pushing its panel to the front. I therefore take the geometry work out into a file-local helper, `placeBeside`, which both `apply()` and the new handler use. A local function also leaves the class declaration alone. The new connections go into `m_observers` like the existing ones, so assigning another player window drops them too.

The handler does nothing while `m_visible` is false or either window is gone. It also returns when the player is minimized or full screen, because the reported geometry is then no useful anchor: a full-screen frame leaves no room beside it. I listen to `windowStateChanged` so that the panel is placed again after the player leaves such a state, and to `screenChanged` because the available area may change after the position does. A diagonal move can run the handler twice, but both runs compute the same rectangle, so that is harmless. The order of state and geometry signals on entering full screen probably differs between platforms and still has to be checked. A panel the user dragged away returns beside the player at the next move, which fits a panel that is meant to sit next to it.

A test should show both windows, move and resize the player, and compare the panel's frame with what `placement` returns for the new frame. It should also check that the panel's width is unchanged after several moves, that a closed panel stays closed when the player moves, and that a full-screen player leaves the panel's geometry alone until it returns to normal.

@@ -45,6 +45,22 @@
     emit visibleChanged();
 }
 
+namespace {
+
+// Places the panel beside the player window without showing or raising it.
+void placeBeside(QWindow* panel, const QWindow* parent)
+{
+    const QRect screen = parent->screen() ? parent->screen()->availableGeometry() : QRect();
+    // placement works on outer frames, so it gets the panel's outer size. Removing the frame
+    // margins gives the inner geometry that setGeometry takes, and the width stays the same however
+    // often this runs.
+    const QRect frame = PlaylistPanelController::placement(
+        parent->frameGeometry(), panel->frameGeometry().size(), screen);
+    panel->setGeometry(frame.marginsRemoved(panel->frameMargins()));
+}
+
+} // namespace
+
 void PlaylistPanelController::observe()
 {
     for (const auto& observer : std::as_const(m_observers))
@@ -59,6 +75,18 @@
         }));
     }
     if (m_parent) {
+        // An open panel follows the player window. It stays put while the player is minimized or
+        // full screen, and is placed again when the player leaves that state.
+        const auto follow = [this] {
+            if (!m_visible || !m_panel || !m_parent) return;
+            if (m_parent->windowStates() & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+            placeBeside(m_panel, m_parent);
+        };
+        for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                             &QWindow::heightChanged})
+            m_observers.append(connect(m_parent, changed, this, follow));
+        m_observers.append(connect(m_parent, &QWindow::screenChanged, this, follow));
+        m_observers.append(connect(m_parent, &QWindow::windowStateChanged, this, follow));
         // The panel is not shown again when the player window reappears; visible stays false until
         // set again.
         m_observers.append(connect(m_parent, &QWindow::visibleChanged, this, [this](bool shown) {
@@ -97,12 +125,7 @@
     if (m_parent) {
         // Marks the panel as belonging to the player window for the window manager.
         m_panel->setTransientParent(m_parent);
-        const QRect screen = m_parent->screen() ? m_parent->screen()->availableGeometry() : QRect();
-        const QRect frame = placement(m_parent->frameGeometry(), m_panel->size(), screen);
-        const QMargins margins = m_panel->frameMargins();
-        // placement works on outer frames; removing the panel's frame margins gives the inner
-        // geometry that setGeometry takes.
-        m_panel->setGeometry(frame.marginsRemoved(margins));
+        placeBeside(m_panel, m_parent);
     }
     // raise brings the panel to the front when it was already shown.
     m_panel->show();
